In the conversion table tests, a single failing case ends the whole test. When a conversion in `AnyToVariantTypeTable` or `VariantToAnyTypeTable` returns false, or a refused conversion changes the variant's type, the remaining cases never run, so one broken type hides the state of the others. In `VariantToAnyTypeTable` the early exit also skips the release of the shared string and string array, which adds leak reports to the real failure. A failed case should be reported under its name while the later cases still run, and the shared values should be freed either way. No check may be lost.

Three of the four table loops share a flaw in their control flow. Each loop body uses a fatal gtest assertion directly inside the test function: `ASSERT_TRUE` on the conversion result in the two type tables, and `ASSERT_EQ(v.vt, VT_BSTR)` in the refusal table. A fatal assertion is a `return` from the enclosing function. Here the enclosing function is the whole test, so the first failing case also discards the cases after it.

That defeats the purpose of a table. The loops set a `SCOPED_TRACE` with the case name, so they are clearly meant to report case by case. The fatal assertions inside the `check` lambdas already behave that way, because they return only from the lambda. The assertions next to the conversion calls do not, although a refused conversion is the most basic failure these tables can find.

The second consequence is in `VariantToAnyTypeTable`. It allocates `text` with `SysAllocString` and `shared` with `Strings`, lets the by-reference cases point at them, and frees both after the loop. An early return never reaches `SysFreeString(text)` and `SafeArrayDestroy(shared)`. The first loop's comment mentions a sanitizer run that shows leaks, so such a run would probably report these two blocks beside the real failure and distract from it.

Take a conversion that wrongly returns false for the case "VT_BOOL by reference". Today `ASSERT_TRUE(sicVARIANTToCORBA_Any(v, a))` leaves the test at that point. The cases "VT_BSTR by reference" and "string array by reference" never run, and both the BSTR "by ref" and the one-element array leak. With the new code that case is reported once under its name, the two later cases run and give their own result, and both shared values are freed when the test ends.

The refusal table shows the same thing with a different assertion. Suppose an Any that should be refused is accepted and the variant ends up as `VT_I4`, with no assertion raised. Today the two `EXPECT` lines fail, `ASSERT_EQ` fails, and the test stops. With the new code the same three failures appear for that case, and the loop then moves on to the next type. If several types became accepted by mistake, one run would list them all.

I move each loop body into a small function of its own, one per table, and let the loop call it. The fatal assertions keep their exact meaning inside a case: nothing after a failed one is evaluated for that case. Only the reach of their `return` changes. The `SCOPED_TRACE` stays in the loop and is still active during the call, so failures inside the helper carry the case name.

The obvious alternative is to turn the fatal assertions into `EXPECT` and follow them with `continue`. That needs a separate condition beside each expectation, and it is easy to forget in the next table. The guard also matters in the refusal table, because reading `v.bstrVal` when `v.vt` is not `VT_BSTR` would treat some other value as a string pointer. A plain `EXPECT_EQ` there without a guard would be dangerous. Parameterized tests would isolate the cases too, but they would mean rebuilding every table for a problem that lies in three loop bodies.

For the shared values I prefer ownership over release by hand. Once the loop no longer returns early, the two free calls would be reached after an ordinary failure, but an exception escaping from a conversion would still skip them. Putting the string and the array into two `SVariant` objects covers that path as well, since `SVariant` clears itself when it goes out of scope. The by-reference cases then point at `text.bstrVal` and `shared.parray`, which have the same pointer types as before. An escaping exception still ends the test; I am not trying to change that.

The order of steps for by-reference variants needs some care. Today the line that sets `v.vt` to `VT_EMPTY` comes after the check, so a failed conversion skips it and the `SVariant` destructor sees the by-reference tag. `VariantClear` is documented to free only what the variant owns, so this is probably harmless. Still, now that a failed case continues into others that use the same shared values, I want no doubt about it. The helper therefore stores the conversion result, resets the tag, and only then asserts on the result.

Resetting the tag before the check does not affect what the check sees, because `check` receives only the Any. The shared values outlive every call in any case. One small loss is that the failure text would show only the name of the stored boolean, so the assertion gets a short message naming the conversion.

The comments have to follow. The one above the shared values says they are released by hand after the loop, which stops being true, and the one in front of the two free calls goes together with them. The remark about the old BSTR being freed when overwritten moves along with the `Untouched()` call it describes. A comment above the helpers explains why each case has its own function, so that nobody folds them back into the loops as a simplification.

No table gains or loses a case, and every expectation keeps its condition, so with correct conversions the three tests pass just as they do now. The difference only shows when something fails. The simplest way to confirm it is to falsify one by-reference case locally, then check that the later cases still run and that a leak-checking build reports nothing for the shared string and array.

@@ -63,6 +63,46 @@
     if (seq)
         for (CORBA::ULong i = 0; i < seq->length(); ++i) out.push_back(SQUIXString::ToSWCharString((*seq)[i]));
     return out;
+}
+
+// Each Check function below runs one case of a table. A failing ASSERT returns from the function
+// it stands in, so here it ends that case alone and the loop in the test goes on to the next one.
+// The loop sets the SCOPED_TRACE that names the case.
+
+// The conversion has to succeed before check looks at the variant.
+void CheckAnyToVariant(const std::function<void(CORBA::Any&)>& fill,
+                       const std::function<void(const VARIANT&)>& check) {
+    CORBA::Any a;
+    fill(a);
+    SVariant v = Untouched();  // freed when overwritten (the sanitizer run shows leaks)
+    ASSERT_TRUE(sicCORBA_AnyToVARIANT(a, v));
+    check(v);
+}
+
+// The conversion has to fail with the known assertion and leave the variant holding "before".
+void CheckAnyIsRefused(const std::function<void(CORBA::Any&)>& fill) {
+    CORBA::Any a;
+    fill(a);
+    SVariant v = Untouched();
+    AssertCapture asserts;
+    EXPECT_FALSE(sicCORBA_AnyToVARIANT(a, v));
+    EXPECT_TRUE(asserts.contains(kUnsupportedAny));
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(BstrToString(v.bstrVal), u"before");
+}
+
+// The conversion has to succeed before check looks at the Any.
+void CheckVariantToAny(const std::function<void(VARIANT&)>& fill,
+                       const std::function<void(const CORBA::Any&)>& check) {
+    SVariant v;
+    fill(v);
+    CORBA::Any a;
+    const bool converted = sicVARIANTToCORBA_Any(v, a);
+    // By-reference values are not the variant's to free. The reset comes before the ASSERT so that
+    // it also happens when the conversion failed.
+    if (v.vt & VT_BYREF) v.vt = VT_EMPTY;
+    ASSERT_TRUE(converted) << "sicVARIANTToCORBA_Any returned false";
+    check(a);
 }
 
 class AnyVariant : public ::testing::Test {
@@ -128,11 +168,7 @@
     for (const auto& c : cases) {
         // Adds the case name to every failure reported inside this iteration.
         SCOPED_TRACE(c.what);
-        CORBA::Any a;
-        c.fill(a);
-        SVariant v = Untouched();  // freed when overwritten (the sanitizer run shows leaks)
-        ASSERT_TRUE(sicCORBA_AnyToVARIANT(a, v));
-        c.check(v);
+        CheckAnyToVariant(c.fill, c.check);
     }
 }
 
@@ -165,24 +201,21 @@
     };
     for (const auto& [what, fill] : cases) {
         SCOPED_TRACE(what);
-        CORBA::Any a;
-        fill(a);
-        SVariant v = Untouched();
-        AssertCapture asserts;
-        EXPECT_FALSE(sicCORBA_AnyToVARIANT(a, v));
-        EXPECT_TRUE(asserts.contains(kUnsupportedAny));
-        ASSERT_EQ(v.vt, VT_BSTR);
-        EXPECT_EQ(BstrToString(v.bstrVal), u"before");
+        CheckAnyIsRefused(fill);
     }
 }
 
 TEST_F(AnyVariant, VariantToAnyTypeTable) {
-    // These values outlive every case because the by-reference cases point at them. They are
-    // released by hand after the loop.
+    // These values outlive every case because the by-reference cases point at them. The string and
+    // the array are owned by variants of their own, which free them however the test ends.
     std::int32_t longValue = 42;
     VARIANT_BOOL boolValue = VARIANT_TRUE;
-    BSTR text = SysAllocString(u"by ref");
-    SAFEARRAY* shared = Strings(0, {u"x"});
+    SVariant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"by ref");
+    SVariant shared;
+    shared.vt = VT_ARRAY | VT_BSTR;
+    shared.parray = Strings(0, {u"x"});
     struct Case {
         const char* what;
         std::function<void(VARIANT&)> fill;
@@ -224,7 +257,7 @@
          [](const CORBA::Any& a) { CORBA::Long x = 0; ASSERT_TRUE(a >>= x); EXPECT_EQ(x, 42); }},
         {"VT_BOOL by reference", [&](VARIANT& v) { v.vt = VT_BOOL | VT_BYREF; v.pboolVal = &boolValue; },
          [](const CORBA::Any& a) { CORBA::Boolean x = false; ASSERT_TRUE(a >>= CORBA::Any::to_boolean(x)); EXPECT_TRUE(x); }},
-        {"VT_BSTR by reference", [&](VARIANT& v) { v.vt = VT_BSTR | VT_BYREF; v.pbstrVal = &text; },
+        {"VT_BSTR by reference", [&](VARIANT& v) { v.vt = VT_BSTR | VT_BYREF; v.pbstrVal = &text.bstrVal; },
          [](const CORBA::Any& a) {
              const CORBA::WChar* x = nullptr;
              ASSERT_TRUE(a >>= x);
@@ -234,22 +267,13 @@
          [](const CORBA::Any& a) { EXPECT_EQ(WideStrings(a), (std::vector<SWCharString>{u"a", u"", u"c"})); }},
         {"empty string array", [](VARIANT& v) { v.vt = VT_ARRAY | VT_BSTR; v.parray = Strings(0, {}); },
          [](const CORBA::Any& a) { EXPECT_TRUE(WideStrings(a).empty()); }},
-        {"string array by reference", [&](VARIANT& v) { v.vt = VT_ARRAY | VT_BSTR | VT_BYREF; v.pparray = &shared; },
+        {"string array by reference", [&](VARIANT& v) { v.vt = VT_ARRAY | VT_BSTR | VT_BYREF; v.pparray = &shared.parray; },
          [](const CORBA::Any& a) { EXPECT_EQ(WideStrings(a), std::vector<SWCharString>{u"x"}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SVariant v;
-        c.fill(v);
-        CORBA::Any a;
-        ASSERT_TRUE(sicVARIANTToCORBA_Any(v, a));
-        c.check(a);
-        if (v.vt & VT_BYREF) v.vt = VT_EMPTY;  // by-reference values are not the variant's to free
-    }
-    // The variants only referred to these, and their vt was cleared, so this test still owns them
-    // and frees them here.
-    SysFreeString(text);
-    SafeArrayDestroy(shared);
+        CheckVariantToAny(c.fill, c.check);
+    }
 }
 
 // By-value types outside the table report kUnsupportedVariant. Any other by-reference value,
